A numbered backup can overwrite a backup from an earlier run. Once Program.ini.999 and Program.ini.1000 exist, the next run writes number 1000 again. When the folder cannot be listed, numbering restarts at 001 even if that backup exists. A number is also held for later when the file to copy was missing or the copy failed, although another program may take it meanwhile. The first backup a loaded profile makes should go to a number that no entry beside the file has at that moment. Later backups of the same profile should keep reusing their own number.

BackupName picks the number for the copy that Save(true) makes. It looks at the folder entries that start with the file's stem, takes the largest TrailingNumber among them and adds one. It then stores the result in m_strBackupName and returns it, and SafeFileWrite writes the old contents under that name. Nothing checks whether the name is free, and SafeFileWrite replaces a regular file that already stands at its target. A wrong number therefore silently destroys an older backup.

The first way to get a wrong number is in TrailingNumber, which reads only the last three characters of a name. The format ".%.3d" sets a minimum of three digits, not a maximum, so the number after 999 is written as .1000. Take a folder with Program.ini.999 and Program.ini.1000. The first gives 999, and the second gives 0 because its last three characters are "000". The largest is 999, so BackupName returns Program.ini.1000 and the copy replaces the backup already there. Every later run does the same.

The second way is a folder that cannot be listed. FolderEntryNames returns an empty list in that case, which looks the same as a folder without backups. The largest number stays 0 and the name becomes Program.ini.001, even if that file exists. A folder may allow its files to be opened and replaced while refusing to be listed, so the save itself can still go through.

The third way is about when the name is stored. Save calls BackupName before it reads the old file, and BackupName fills m_strBackupName at once. If the old file is missing, no backup is made, but the profile still holds, say, Program.ini.001. If another program then makes a backup under that number, the next Save(true) here reuses the held name and overwrites it. The same happens when SafeFileWrite fails for the copy, because the name stays held although this profile wrote nothing there.

The obvious repair for the first case is to let TrailingNumber read more digits. I do not want that, because a user may keep a dated copy such as Program.ini.20240131 beside the file. Today it counts as 131 and the next backup is .132, while reading all its digits would make the next backup .20240132. It would also do nothing for the folder that cannot be listed. Asking the file system whether the candidate name is taken covers both cases with one check.

So the largest trailing number becomes only the place where the search starts. A small helper, FreeNumberedName, builds the name for that number and moves on by one while EntryExists says that something has it. EntryExists fits better than PathExists, because it also counts a symbolic link that leads nowhere, and a save follows such a link and creates its target. It comes from core/os/SaveTarget.h, which the file probably includes already for SplitPath. The formatting moves into its own helper, NumberedName, with the same format string, so names keep their present form.

With Program.ini.999 and Program.ini.1000 present, the search starts at 1000, finds it taken and returns Program.ini.1001. On the run after that, Program.ini.1001 counts as 1, the start is 1000 again, and the search ends at 1002. This costs one more lookup for each backup past 999, which is negligible beside writing the file. In the folder that cannot be listed, the search starts at 1, finds Program.ini.001 and returns Program.ini.002. Where the candidate is free, the result is the same as today.

For the third case, BackupName stops storing the name, and Save stores it only after the copy has succeeded. Save also asks for the name only once the old file has been read, so a missing file takes no number. I prefer this to clearing m_strBackupName on failure. If an earlier backup of this profile succeeded and a later copy fails, the profile should still know its own number, and clearing would lose it. The early return in BackupName stays, so later backups of the same profile still go to the one name until Clear or SaveTo forgets it.

A small window remains between the check and the write, in which another program could take the number. Closing it would need a write that refuses an existing target, and SafeFileWrite offers no such mode. The window is now a moment within one save, instead of lasting from one save to the next. The order of errors also holds: a read error other than ENOENT is still returned before any copy is written.

Tests should put Program.ini.999 and Program.ini.1000 beside a profile, save with backup, and expect backupName to end in .1001 with the contents of .1000 unchanged. Another should remove the file, save with backup, create .001 by hand, change a value, save again, and expect .002. A third should make two changed saves with backup on one profile and expect the same backupName twice, which pins the reuse. The unlistable folder is worth a test too, although it probably has to be skipped when the tests run as root.

@@ -41,7 +41,9 @@
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
-// The number in the last three characters of a name; non-digits end it.
+// The number in the last three characters of a name; non-digits end it. A longer number loses its
+// leading digits ("Program.ini.1000" gives 0), so the result only tells where the search for a free
+// backup name starts.
 int TrailingNumber(const std::string& name) {
   // Only the last three characters are read, from their first. "Program.ini.002" gives 2, while
   // "Program.ini" stops at 'i' and gives 0.
@@ -49,6 +51,22 @@
   int n = 0;
   for (std::size_t i = from; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) n = n * 10 + (name[i] - '0');
   return n;
+}
+
+// `path` with a backup's number after it, in three digits or more: ".007", ".1000".
+std::string NumberedName(const std::string& path, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%.3d", number);
+  return path + suffix;
+}
+
+// The first numbered name of `path`, counted from `first`, that nothing has yet. A link that leads
+// nowhere counts as taken too, since a save would follow it.
+std::string FreeNumberedName(const std::string& path, int first) {
+  int number = first;
+  std::string name = NumberedName(path, number);
+  while (EntryExists(name)) name = NumberedName(path, ++number);
+  return name;
 }
 
 }  // namespace
@@ -223,7 +241,9 @@
 }
 
 std::string CProfileFile::BackupName() {
-  // The name is found once per path and reused by later backups until Clear or SaveTo forgets it.
+  // Save keeps the name once a backup stands under it, and later backups reuse it until Clear or
+  // SaveTo forgets it. Before that each call searches anew, because another program may take a
+  // number in the meantime.
   if (!m_strBackupName.empty()) return m_strBackupName;
   const PathParts parts = SplitPath(m_strPath);
   std::string stem = parts.name;
@@ -234,10 +254,9 @@
   int largest = 0;
   for (const std::string& name : FolderEntryNames(parts.folder))
     if (name.compare(0, stem.size(), stem) == 0) largest = std::max(largest, TrailingNumber(name));
-  char number[16];
-  std::snprintf(number, sizeof number, ".%.3d", largest + 1);
-  m_strBackupName = m_strPath + number;
-  return m_strBackupName;
+  // The largest number alone does not prove the next one free: numbers over 999 are read short, and
+  // a folder that cannot be listed shows no names at all.
+  return FreeNumberedName(m_strPath, largest + 1);
 }
 
 CProfileFile::SaveResult CProfileFile::Save(bool backup) {
@@ -255,14 +274,17 @@
     if (const int err = MakeFolders(m_strPath.substr(0, m_strPath.rfind('/') + 1)); err != 0) return failed(err);
   }
   if (backup) {
-    const std::string name = BackupName();
     std::string old;
     int err = ReadFileHead(m_strPath, old.max_size(), old);
     if (err != 0 && err != ENOENT) return failed(err);
-    // A file removed behind our back leaves nothing to keep a copy of.
+    // A file removed behind our back leaves nothing to keep a copy of, and so takes no number.
     if (err == 0) {
+      const std::string name = BackupName();
       err = SafeFileWrite(name, old.data(), old.size());
       if (err != 0) return failed(err);
+      // Only a backup that was written makes the number this profile's own, to be reused by its
+      // later backups.
+      m_strBackupName = name;
       result.backupName = name;
     }
   }
